The DiskNames tests say that bytes 1 to 31 appear as "?", but none of those bytes is ever passed to diskName. If diskName wrote a raw control character to the disk, the tests would still pass. They should check that each of these bytes is stored entirely outside ASCII and shown as one "?", and that bytes 1, 13 and 18 are stored as their exact glyphs.

EveryTypedByteComesBackFromTheDisk builds a string of bytes 32 to 255 and sends it through diskName and shownName. Its comment also makes a claim about bytes 1 to 31, but the only check behind that claim passes three hand-written UTF-8 glyphs to shownName. The loop starts at 32, so diskName is never called with a lower byte there. The contract in the header is wider: diskName turns each byte into the UTF-8 of its code page 437 glyph, and the low ones then come back as "?".

The obvious repair is to start the loop at 1 and expect "?" for the low bytes, but that would still miss the likeliest mistake. shownName also turns a control character into "?", so a diskName that passed byte 27 through unchanged would give "\x1b" on the disk and "?" on the screen, exactly as a correct one does. The round trip cannot tell the two apart, so the disk name itself has to be checked. That matters because other tools read these names, and a raw escape byte in a file name is what the conversion is there to prevent.

I therefore want two checks for each byte from 1 to 31. The first is that every byte of the disk name is 0x80 or above, which a small helper, allBeyondAscii, can decide. The second is that shownName gives exactly one "?". Together they say more than either does alone. For byte 1 the correct disk name is "\xe2\x98\xba": all three bytes pass the first check, and the screen shows "?". With "\x1b" for byte 27, the helper returns false because 0x1b is below 0x80. A sequence cut to "\xe2\x98" would pass the helper but be shown as "??", since each malformed byte gets its own question mark. An empty disk name also passes the helper, but it fails the second check because it is shown as an empty string.

These checks do not prove that each byte gets its own glyph, because any two low glyphs look the same to them. A full table of 31 encodings would settle that, but it would largely copy the conversion table into the test. Instead I pin the three glyphs that the present check already spells out: "\x01-\x0d-\x12" must become those same bytes on the disk. The existing shownName check on them stays, reading from the same constant so that both directions use one spelling.

The low bytes get a test of their own, because the present test's name speaks only of typed bytes, and the comment splits along the same line. Byte 0 stays out, since the contract speaks of bytes 1 to 31. Each check in the loop prints the byte's number, so a failure points at the entry to look at. The round trip for bytes 32 to 255 keeps its check as it is.

@@ -13,6 +13,14 @@
   std::string shown;  // code page 437 bytes
   std::string disk;   // UTF-8
 };
+
+// Whether no byte of a disk name is ASCII, and so none a control character.
+bool allBeyondAscii(const std::string& disk) {
+  for (const char c : disk) {
+    if (static_cast<unsigned char>(c) < 0x80) return false;
+  }
+  return true;
+}
 
 TEST(DiskNames, TypedCharactersBecomeTheirUtf8OnTheDiskAndBack) {
   for (const Conversion& c : std::vector<Conversion>{
@@ -53,14 +61,26 @@
   }
 }
 
-// Every byte a key types comes back from the disk as it was typed. The
-// glyphs of bytes 1 to 31, which no key types, are shown as "?", so that a
-// name holding one can be typed as the listing shows it.
+// Every byte a key types comes back from the disk as it was typed.
 TEST(DiskNames, EveryTypedByteComesBackFromTheDisk) {
   std::string every;
   for (int b = 32; b < 256; ++b) every.push_back(static_cast<char>(b));
   EXPECT_EQ(shownName(diskName(every)), every);
-  EXPECT_EQ(shownName("\xe2\x98\xba-\xe2\x99\xaa-\xe2\x86\x95"), "?-?-?");  // the glyphs of bytes 1, 13 and 18
+}
+
+// The glyphs of bytes 1 to 31, which no key types, are shown as "?", so that
+// a name holding one can be typed as the listing shows it. A raw control
+// character is shown as "?" too, so the disk name is checked as well.
+TEST(DiskNames, AByteNoKeyTypesIsAGlyphOnTheDiskAndAQuestionMarkShown) {
+  for (int b = 1; b < 32; ++b) {
+    const std::string disk = diskName(std::string(1, static_cast<char>(b)));
+    EXPECT_TRUE(allBeyondAscii(disk)) << "byte " << b;
+    EXPECT_EQ(shownName(disk), "?") << "byte " << b;
+  }
+  // The glyphs of bytes 1, 13 and 18.
+  const std::string glyphs = "\xe2\x98\xba-\xe2\x99\xaa-\xe2\x86\x95";
+  EXPECT_EQ(diskName("\x01-\x0d-\x12"), glyphs);
+  EXPECT_EQ(shownName(glyphs), "?-?-?");
 }
 
 }  // namespace
